The soak run never really empties a trash. When the random user confirms emptying, every item and leftover record is dropped first, because the contents are compared with the scanned folder, and nothing in a trash lies there. Hours of soaking therefore say nothing about emptying.

Emptying should really remove what lies in the run's own home trash, inside the temporary tree, and still leave any other trash on the machine alone. The closing summary line should also tell how many items have gone from the trash this way, not counting items that a stopped or failed emptying left behind.

The wrapper around `empty` in `confinedTo` filters the contents before it passes them on. Its test is `isOutside`, which asks whether `entry.url` lies inside `folder`, and `folder` is the scanned folder that `soak` passes in. That is the right question for `remove`, whose entries come from scans of that folder, but it is the wrong one for a trash. The `entry` of a `TrashContents::Item` is the item as it lies in the trash, so its path begins with the trash folder and not with the place where the item used to be.

An example shows the effect. Suppose the tree is at /tmp/t, so that `folder` is /tmp/t/scanned. A file that the random user has moved to the trash then lies at /tmp/t/home/data/Trash/files/a, because `main` points XDG_DATA_HOME at home/data in the tree. `isInside` gives false for that path and `isOutside` gives true, so the item is erased from `contents.items`. Its record, if left over, would lie at /tmp/t/home/data/Trash/info/a.trashinfo and is erased from `contents.leftRecords` for the same reason.

What reaches `contents.empty(options)` is therefore a `TrashContents` without items and without records. The call succeeds at doing nothing, and nothing in the output gives that away. A soak run is supposed to find trouble between emptying, undoing and scanning, and at present this part of the program only ever sees an empty batch.

The filter itself has to stay. `TrashContents` also covers the trash folders at the top of other volumes, and those belong to whoever runs the soak. An item at /mnt/disk/.Trash-1000/files/b must never be removed by a random user. So the wrapper needs a second location to compare with, namely the home trash of the run. With `trash` at /tmp/t/home/data/Trash, the first example stays in the contents, while the item on /mnt/disk is still dropped, as it is today.

I considered comparing `item.original` with the scanned folder instead, since that field tells where an item was. It is weaker in two ways. It is empty when no record tells the origin, so such items would still be dropped, and `leftRecords` holds plain entries that have no such field at all. It also trusts the text of a record, whereas the location in the trash is what really gets removed. Comparing `entry.url` with the run's trash covers items and records with one test.

The trash location has to agree with the environment that `main` sets up. I put the relative path home/data into one constant, `dataHome`, which both `main` and `soak` use. `soak` then appends Trash to it, which is the name that the freedesktop.org specification gives the home trash below XDG_DATA_HOME. If somebody later moves the data folder of the run, the filter moves with it and does not quietly return to dropping everything.

`restore` and `deleteTrashed` keep their real implementations. The tools use them only for what their last deletion moved to the trash, and `remove` has already let through nothing but items of the scanned folder. The `remove` wrapper needs no change either, because an entry of a scan is rightly compared with `folder`.

Once emptying does something, the summary should say so, otherwise the next mistake of this kind would be just as silent. I do not add these items to `removed`: what lies in the run's trash has most likely been counted there already, when it was moved, and adding it again would make that figure harder to read. A separate `emptied` counter, printed beside the other one, keeps the two apart.

The obvious way to count would be to add the size of `contents.items` when the batch is handed over. That overstates the result, because a batch can be stopped after the item in hand and a single item can fail. Instead I count how many of the items are present before the call and again after it, and add the difference. If three items are present and the batch is stopped after one, the counts are 3 and 2, so `emptied` grows by 1. An item that was already gone before the call is missing from both counts and adds nothing.

The presence test uses `symlink_status` and not `status`, since links are among the things that get trashed and a link whose target is missing is still there. It takes the overload with an error code, because an exception on the worker thread of the runner would be out of place. Only the type `not_found` counts as gone. An item that cannot be examined for another reason counts as present both times and so does not inflate the figure. The method works for the trash because the churn changes other folders; in the scanned folder, items come and go on their own and the same comparison would mislead.

Threads need no new care. The operations run on the worker thread of the runner, and `emptied` is an atomic that `soak` declares before the block holding the window, just as it does with `removed`. It therefore outlives the window. The final figure is read after that block has ended, so an emptying that was cut short by the closing window is normally included.

I add no demand that `emptied` be above zero, since a short run may never reach the question about the trash and would then fail without a fault in the program. What the run already pins down becomes stronger instead: the check that forbidden/kept still exists now also covers emptying a trash that may hold links to that folder. For a manual check, a longer run should show a figure above zero for the emptied items, and a trash on another volume should be untouched afterwards.

@@ -17,9 +17,14 @@
 #include <QWheelEvent>
 #include <QWindow>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <filesystem>
 #include <random>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace tallyroom {
 
@@ -28,8 +33,28 @@
 /// Far above what the window takes with the sanitizers' own share, below what hours of a leak would.
 constexpr std::int64_t mostResidentBytes = 1'500_MiB;
 
-/// Only what lies in `folder` may be removed, whatever is asked for; `removed` is counted.
-RemovalOperations confinedTo(const FileUrl& folder, std::atomic<int>& removed)
+/// XDG_DATA_HOME of the run, relative to its tree; the home trash lies in it.
+constexpr std::string_view dataHome = "home/data";
+
+/// How many of these items still lie in their trash. One that cannot be examined counts as present.
+int countPresent(const std::vector<TrashContents::Item>& items)
+{
+    return static_cast<int>(std::ranges::count_if(items, [](const TrashContents::Item& item) {
+        // Of a link, the link itself is looked for: its target may be gone, or never have been there.
+        std::error_code error;
+        const auto status = std::filesystem::symlink_status(item.entry.url.path(), error);
+        return status.type() != std::filesystem::file_type::not_found;
+    }));
+}
+
+/// Only what lies in `folder` may be removed, and only what lies in `trash` may be emptied, whatever is
+/// asked for. `removed` counts the items that were let through to be removed, `emptied` those that have
+/// gone from the trash when it was emptied.
+///
+/// Restoring, and deleting what was just moved to the trash, stay as they are: the tools ask for them only
+/// with items that `remove` has let through before.
+RemovalOperations confinedTo(const FileUrl& folder, const FileUrl& trash, std::atomic<int>& removed,
+                             std::atomic<int>& emptied)
 {
     // Starts from the real operations and replaces remove and empty. The remove wrapper copies the
     // real remove before the member is overwritten, so it calls the original and not itself.
@@ -51,13 +76,19 @@
         };
         return remove(entries, permanently, options);
     };
-    // Items and leftover records outside the folder are dropped from the contents before they are
-    // emptied.
-    operations.empty = [folder](TrashContents contents, const FileRemover::BatchOptions& options) {
-        const auto isOutside = [&folder](const Entry& entry) { return !entry.url.isInside(folder); };
+    // The entries of a trash are told as they lie there, so they are compared with the trash of the
+    // run and not with the folder they came from. Items and leftover records of any other trash, as
+    // on another volume of this machine, are dropped from the contents before they are emptied.
+    operations.empty = [trash, &emptied](TrashContents contents, const FileRemover::BatchOptions& options) {
+        const auto isOutside = [&trash](const Entry& entry) { return !entry.url.isInside(trash); };
         std::erase_if(contents.items, [&](const TrashContents::Item& item) { return isOutside(item.entry); });
         std::erase_if(contents.leftRecords, isOutside);
-        return contents.empty(options);
+        // The batch may be stopped, and an item may fail: only what is gone afterwards is counted.
+        // Nothing but the program changes this trash, so the difference is its own doing.
+        const int before = countPresent(contents.items);
+        auto result = contents.empty(options);
+        emptied += before - countPresent(contents.items);
+        return result;
     };
     return operations;
 }
@@ -255,13 +286,16 @@
 {
     const std::filesystem::path changing = tree.path("scanned");
     const std::ptrdiff_t descriptors = Soak::openDescriptors();
+    // The home trash, where the desktop's specification places it below XDG_DATA_HOME.
+    const FileUrl trash = tree.url(dataHome).appending("Trash");
     std::atomic<int> removed = 0;
+    std::atomic<int> emptied = 0;
     int acts = 0;
     {
         // Churn, window and user live in this block, so the churn's thread is joined and the
         // window is destroyed before descriptors are counted again.
         const TreeChurn churn{{changing, tree.path("outside"), tree.path("forbidden")}, run.seed};
-        ContentView window{confinedTo(FileUrl{changing.string()}, removed)};
+        ContentView window{confinedTo(FileUrl{changing.string()}, trash, removed, emptied)};
         window.show();
         RestlessUser user{window, changing, run.seed + 1};
         const auto end = std::chrono::steady_clock::now() + run.duration;
@@ -275,8 +309,8 @@
     // shows that no removal went through one.
     Soak::require(tree.exists("forbidden/kept"), "no link is followed");
     Soak::require(acts > 0, "there was something to try");
-    std::printf("%d acts, %d items removed, %jd MB resident\n", acts, removed.load(),
-                std::intmax_t{Soak::residentBytes() / 1'000'000});
+    std::printf("%d acts, %d items removed, %d emptied from the trash, %jd MB resident\n", acts,
+                removed.load(), emptied.load(), std::intmax_t{Soak::residentBytes() / 1'000'000});
 }
 
 } // namespace
@@ -291,7 +325,7 @@
     // Configuration and data go into the tree, so nothing the run writes lands in the real home
     // folders.
     qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(tree.path("home/config")));
-    qputenv("XDG_DATA_HOME", QByteArray::fromStdString(tree.path("home/data")));
+    qputenv("XDG_DATA_HOME", QByteArray::fromStdString(tree.path(tallyroom::dataHome)));
     qputenv("DBUS_SESSION_BUS_ADDRESS", "disabled:");
     qputenv("PATH", QByteArray::fromStdString(tree.path("home"))); // no other program is started
     // The offscreen platform needs no display.
